The settings store keeps one file per application and one section per program, but its tests hardly check that these stay apart. No test covers a file where two sections hold the same key, and no test uses a second application at all. A mix-up there would let one program read or overwrite the setting of another without any test failing. Please extend the tests so that they pin down, for both reading and storing, that the same key in another section or another application's file is a separate setting. The store itself should stay as it is.

A setting in this store has a three-part address: application, section and key. `SettingsStore` is described as per-user string settings addressed by exactly those three, and `IniSettingsStore` maps them to `<config folder>/<application>.conf` with one `[section]` per program. The tests should therefore show that changing any part of the address gives a different setting. At present the constants at the top of the tests offer just one application, `App`, and one section, `Section`, so the first two parts hardly vary.

The read data has one row on this subject, "another section". Its file is `[Other]\nSound=False\n`, and reading `Sound` from `Tessary` with the default "True" must give "True". That proves a foreign section is not used when our own is missing. It does not cover the more ordinary file in which both sections have the key. An implementation that looked in `[Tessary]` only to see whether the key exists, and then took the first `Sound` line in the file, would pass that row and still return the wrong value.

Two more rows close this gap. With `[Other]\nSound=Low\n\n[Tessary]\nSound=False\n` the expected result is "False", and with the two sections in the opposite order it is again "False". I want both orders, because a lookup that takes the first match fails on the former and one that takes the last match fails on the latter. Using "Low" for the foreign value keeps a wrong result distinct from both our value and the default.

For applications, `readsWhatTheFileHolds` can do more work with the file it already prepares. After reading through `App`, it can read the same section and key through a second application that has no file. If I pass "Unset" as the default, the result must be "Unset" on every row, including the one where `App` holds "false" and the one where it holds an empty value. The same place can check that this read does not create the second application's file, which fits the existing check there that reading writes nothing.

The path test needs the same treatment. `livesInTheUsersConfigFolder` checks a single name, so a `filePath` that ignored its argument would satisfy that one comparison. Asking for the second application's path as well, in the same configuration folder but under its own name, rules that out directly and makes a later failure easier to understand.

Storing deserves a test of its own, because a write can damage a neighbour as well as miss its target. I start with two files. The one for `App` has `Note=x` and `Sound=Low` in `[Other]`, plus `Music=True` and `Sound=True` in `[Tessary]`. The second application's file has `Sound=Loud` in a `[Tessary]` section. Storing "False" for `App` and `Section` must change just the `[Tessary]` line, and storing "High" for the other section must then change just the `[Other]` line. After both writes the second application's file must still hold "Loud". Finally I store "Mute" for the second application and check that the file of `App` keeps its bytes.

I compare whole files here instead of only reading the values back. If reading and writing shared the same mistake about sections, a round trip through the store could look correct while the file was wrong. Exact bytes also catch a duplicated key or a lost line. The cost is that the expected text depends on how the store formats its output, so I keep the input in the form it probably writes: keys in alphabetical order and a blank line between sections. Each section in the file of `App` also has a key that is never rewritten, so the test does not depend on where a section goes when its sole key changes.

The test then ends by reading the three values through a second `IniSettingsStore` over the same folder. It must get "False", "High" and "Mute" for the three addresses, with "Unset" as the default in each call so that a missing value cannot pass for a stored one. The key is spelled "sound" in these reads, since the interface promises that key names are compared without regard to case.

I leave out whether section or application names ignore case, because the interface makes that promise for key names and says nothing about the other two. A test on it would fix a behaviour that nobody has specified. Nothing in the store needs to change, since these expectations restate its documented contract. The opening comment lists what the tests cover, so it should also mention that applications and sections are kept apart.

@@ -1,8 +1,10 @@
-// The per-user settings file: where it lives, keys without regard to case, values as written.
+// The per-user settings file: where it lives, keys without regard to case, values as written,
+// applications and sections kept apart.
 #include "adapters/ini_settings_store.h"
 #include "file_size_limit.h"
 
 static const QString App("Orvane.Works"), Section("Tessary");
+static const QString OtherApp("Neighbour"), OtherSection("Other");
 
 class TestIniSettingsStore : public QObject
 {
@@ -21,6 +23,10 @@
         QTest::newRow("with a comma")
             << QByteArray("[Tessary]\nSound=False, really\n") << "False, really";
         QTest::newRow("another section") << QByteArray("[Other]\nSound=False\n") << "True";
+        QTest::newRow("both sections, ours last")
+            << QByteArray("[Other]\nSound=Low\n\n[Tessary]\nSound=False\n") << "False";
+        QTest::newRow("both sections, ours first")
+            << QByteArray("[Tessary]\nSound=False\n\n[Other]\nSound=Low\n") << "False";
         QTest::newRow("no section") << QByteArray("Sound=False\n") << "True";
         QTest::newRow("not an ini file") << QByteArray("\x89PNG\r\n\x1a\n") << "True";
     }
@@ -34,6 +40,9 @@
         if (!file.isNull() && QDir().mkpath(folder))
             writeFile(store.filePath(App), file);
         QCOMPARE(store.read(App, Section, "sound", "True"), sound);
+        // another application has a file of its own, and here it has none yet
+        QCOMPARE(store.read(OtherApp, Section, "sound", "Unset"), QString("Unset"));
+        QVERIFY(!QFileInfo::exists(store.filePath(OtherApp)));
         QCOMPARE(fileBytes(store.filePath(App)), file); // reading writes nothing
         QCOMPARE(QFileInfo::exists(folder), !file.isNull());
     }
@@ -43,6 +52,9 @@
         QCOMPARE(IniSettingsStore().filePath(App),
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                      + "/Orvane.Works.conf");
+        QCOMPARE(IniSettingsStore().filePath(OtherApp),
+                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                     + "/Neighbour.conf");
     }
 
     // With no room at all, and with room for the old file and QSettings' lock but not the new file.
@@ -68,6 +80,37 @@
             }
         }
     }
+
+    // The same key in two sections of one file and in another application's file: storing one
+    // leaves the others as they are.
+    void storesEachValueInItsOwnPlace()
+    {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        writeFile(store.filePath(App),
+                  "[Other]\nNote=x\nSound=Low\n\n[Tessary]\nMusic=True\nSound=True\n");
+        const QByteArray neighbour = "[Tessary]\nSound=Loud\n";
+        writeFile(store.filePath(OtherApp), neighbour);
+
+        QVERIFY(store.write(App, Section, "Sound", "False"));
+        QCOMPARE(fileBytes(store.filePath(App)),
+                 QByteArray("[Other]\nNote=x\nSound=Low\n\n[Tessary]\nMusic=True\nSound=False\n"));
+        QVERIFY(store.write(App, OtherSection, "Sound", "High"));
+        const QByteArray both =
+            "[Other]\nNote=x\nSound=High\n\n[Tessary]\nMusic=True\nSound=False\n";
+        QCOMPARE(fileBytes(store.filePath(App)), both);
+        QCOMPARE(fileBytes(store.filePath(OtherApp)), neighbour);
+
+        QVERIFY(store.write(OtherApp, Section, "Sound", "Mute"));
+        QCOMPARE(fileBytes(store.filePath(OtherApp)), QByteArray("[Tessary]\nSound=Mute\n"));
+        QCOMPARE(fileBytes(store.filePath(App)), both);
+
+        // a second store over the same folder finds each value at its own address
+        const IniSettingsStore reopened(dir.path());
+        QCOMPARE(reopened.read(App, Section, "sound", "Unset"), QString("False"));
+        QCOMPARE(reopened.read(App, OtherSection, "sound", "Unset"), QString("High"));
+        QCOMPARE(reopened.read(OtherApp, Section, "sound", "Unset"), QString("Mute"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniSettingsStore)
